The output font conversions are checked mostly at easy inputs. Negative sizes are tried only at whole points, the 1638-point limit is not pinned down at a printer's resolution, the tenths check here uses one point size, and matching a cut face name is tried on three simple names. A mistake in truncation, limiting or matching could pass and give users a wrong size or the wrong family. I want these conversions checked directly at their edges, including bold and italic separately and multi-byte face names. Existing checks stay, and the program does not change.

The conversions behind the output font are small pure functions, which makes them cheap to test and easy to get subtly wrong. The present rows for `outputFontHeight` cover ten points at two resolutions, one size with tenths, one size under a point, two negative sizes and one huge size. My goal is to put the missing edges into the same kind of table, without touching the program.

The clearest gap is in the negative sizes. The existing rows use -10 and -100, which are both whole points, so they say nothing about how negative tenths are dropped. A version that rounds toward minus infinity gives the same answers for those two rows as one that cuts toward zero. The contract in the header is that every division truncates toward zero, so a negative size that carries tenths is the input that tells the two apart.

Take -109 at 96 dpi. Truncation leaves 10 points, and 96 times 10 over 72 is 13.33, so the height is 13. Rounding down instead makes it 11 points and the height 14. Today no row distinguishes these results; the new row expects 13. In the same way -9 has to give 0, whereas rounding down makes it one whole point and a height of 1. I also add 109, which must still count as 10 points, and a plain 0.

The second gap is `outputFontDescription`, which builds the choice from a face and a size and takes a size beyond `MaxFontSizeTenths` at that limit. The load through the preferences probably exercises it already, but a failure there can also come from the profile or from the font engine. Calling it by itself says at once which step is wrong. It also lets me use 600 dpi, the printer resolution that the header gives as a reason for the limit.

At 600 dpi the numbers separate well. The limit of 16380 is 1638 points, and 1638 times 600 over 72 is exactly 13650, so the height is -13650. A size of 16390 without the limit gives 1639 points and -13658, and one of 16370 gives 1637 points and -13641. With a row on each side of the limit, the test catches a limit that is missing and one that is set a point too low. A size of -16390 checks that the negative side is limited as well, with 13650 as the expected cell height.

For those rows I reuse `HeightCase` instead of declaring another struct, because the fields mean the same thing: a size in tenths, a resolution and a height in pixels. The test also checks that the face passes through, that the weight is 0 and that the italic flag is off. A choice built from only a face and a size has nothing else to say.

I do not compare the new heights with a call to `outputFontHeight` at the limit. That is shorter, but both sides then share the same arithmetic, and a mistake in it cancels out. Literal expected values cost a small calculation when the rows are written, and they fail when either function drifts. They also match the way the height rows are already written.

The `toQFont` table has a smaller weakness. Its only styled row is `BoldItalic`, which sets both attributes at once, so a conversion that always pairs bold with italic still passes it. One row that is bold alone and one that is italic alone close this. Both use 16 pixels with a negative height, so they also go through the check that the description comes back exactly.

For `fontSizeTenths`, the line just above the new table checks 10 points at 96 dpi, which must give 100. That does not show whether half points are kept, nor what the resolution is for. I want 10.5 and 11.5 points to give 105 and 115, since the profile holds tenths and a dialog can return half points. I also want 10 points at 120 dpi to still give 100, because a size in points does not depend on the screen.

The resolution matters when a font is sized in pixels, so I add that case too. Twenty pixels at 96 dpi are 15 points and should give 150, while the same twenty pixels at 120 dpi are 12 points and should give 120. I choose values that divide exactly on purpose. The header does not say how a fraction is rounded for such fonts, and a test should not quietly settle a rule that nobody has written down.

The face name rows already include a two-byte character that sits exactly on the limit. I add one that comes just after 31 letters, which must go entirely, and a three-byte character in position 31, which must stay whole. The last new row starts with a two-byte character and continues with letters. A count of bytes keeps only 29 of those letters, while a count of characters keeps 30. I leave out four-byte characters, because a count of code points and a count of UTF-16 units could differ there, and the header only says characters.

`resolveFaceName` needs the largest change. The present test uses one family list and three names, so it cannot show what happens when two families share a beginning, or when a 31-character name is itself installed. I turn it into a table in which each row brings its own list, and I carry the three present checks over with the same inputs and expected results. Adding more statements to the single test is possible, but each would need its own list, and a failing row would not be named.

The new rows follow the contract in the header. When both long families begin with the cut name, the first one in the list wins, and I put the one ending in Them All first so that alphabetical order cannot explain the result. When the cut name is itself a family, it is kept even though a longer match comes before it in the list. A name of 30 characters is too short to have been cut, so it comes back unchanged even when a 40-character family begins with it. Looking for a prefix regardless of length would silently swap one font for another there.

Nothing outside these tests has to change: no new header is needed, and the functions I call are declared in headers that the tests already depend on. The case names say what each row proves, as the table convention asks, so a failure can be found by its name. The expected values come from the header contracts and from arithmetic that I can redo by hand. I still have to build and run the whole suite, and the pixel-sized rows deserve the first look, because their expectation rests on the purpose of the `dpi` parameter.

@@ -45,10 +45,36 @@
     Cases, OutputFontHeightTest,
     ::testing::Values(HeightCase{"TenPointsAt96", 100, 96, -13}, HeightCase{"TenPointsAt120", 100, 120, -16},
                       HeightCase{"TenthsAreDroppedFirst", 105, 96, -13},
+                      HeightCase{"NineTenthsAreDroppedToo", 109, 96, -13},
+                      HeightCase{"NegativeTenthsAreCutTowardZero", -109, 96, 13},
+                      HeightCase{"ZeroIsTheDefaultHeight", 0, 96, 0},
+                      HeightCase{"NegativeUnderOnePointIsTheDefaultHeight", -9, 96, 0},
                       HeightCase{"UnderOnePointIsTheDefaultHeight", 5, 96, 0},
                       HeightCase{"NegativeSizeGivesACellHeight", -10, 96, 1},
                       HeightCase{"NegativeTenPointsAt96", -100, 96, 13},
                       HeightCase{"HugeSizeDoesNotOverflow", 2147483647, 600, -1789569700}),
+    CaseTable::Name());
+
+// The whole choice made from a face and a size, without a profile or a font engine in between. At
+// 600 dpi the limit of 1638 points is exactly 13650 pixels, while one point more would be 13658
+// and one point less is 13641.
+class OutputFontDescriptionTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(OutputFontDescriptionTest, LimitsTheSizeAndLeavesTheStylePlain)
+{
+    const FontChoice font = outputFontDescription("DejaVu Sans Mono", GetParam().sizeTenths, GetParam().dpi);
+    EXPECT_EQ(font.face, "DejaVu Sans Mono");
+    EXPECT_EQ(font.height, GetParam().height);
+    EXPECT_EQ(font.weight, 0);
+    EXPECT_FALSE(font.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFontDescriptionTest,
+    ::testing::Values(HeightCase{"UsualSize", 105, 120, -16}, HeightCase{"JustBelowTheLimit", 16370, 600, -13641},
+                      HeightCase{"TheLimitItself", MaxFontSizeTenths, 600, -13650},
+                      HeightCase{"JustPastTheLimit", 16390, 600, -13650},
+                      HeightCase{"JustPastTheNegativeLimit", -16390, 600, 13650}),
     CaseTable::Name());
 
 using OutputFontTest = UiFixture;
@@ -218,6 +244,10 @@
                                                        Described(-13, 0, false), 13, QFont::Normal, false},
                                            ToQFontCase{"ZeroHeightIsTheDefaultSize", Described(0, 0, false),
                                                        -1, QFont::Normal, false},
+                                           ToQFontCase{"BoldAlone", Described(-16, 700, false), 16,
+                                                       QFont::Bold, false},
+                                           ToQFontCase{"ItalicAlone", Described(-16, 0, true), 16,
+                                                       QFont::Normal, true},
                                            ToQFontCase{"BoldItalic", Described(-20, 700, true), 20,
                                                        QFont::Bold, true}),
                          CaseTable::Name());
@@ -244,6 +274,35 @@
     EXPECT_EQ(fontSizeTenths(font, 96), 100);
 }
 
+struct SizeTenthsCase {
+    const char *name;
+    // A QFont is sized in points or in pixels; the one not used is 0 here.
+    double points;
+    int pixels, dpi, tenths;
+};
+
+class FontSizeTenthsTest : public ::testing::TestWithParam<SizeTenthsCase> {};
+
+// Points are the same at every resolution; pixels need the dpi to become points. The pixel rows
+// divide exactly, so they do not depend on how a fraction is rounded.
+TEST_P(FontSizeTenthsTest, ReportsTenthsOfAPointForEitherKindOfSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    if (GetParam().pixels > 0)
+        font.setPixelSize(GetParam().pixels);
+    else
+        font.setPointSizeF(GetParam().points);
+    EXPECT_EQ(fontSizeTenths(font, GetParam().dpi), GetParam().tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontSizeTenthsTest,
+                         ::testing::Values(SizeTenthsCase{"HalfPointIsKept", 10.5, 0, 96, 105},
+                                           SizeTenthsCase{"HalfPointBetweenPixelsIsKept", 11.5, 0, 96, 115},
+                                           SizeTenthsCase{"PointsIgnoreTheDpi", 10.0, 0, 120, 100},
+                                           SizeTenthsCase{"TwentyPixelsAt96", 0.0, 20, 96, 150},
+                                           SizeTenthsCase{"TwentyPixelsAt120", 0.0, 20, 120, 120}),
+                         CaseTable::Name());
+
 struct FaceCase {
     const char *name;
     std::string face;
@@ -264,6 +323,12 @@
     ::testing::Values(FaceCase{"ShortNameStays", "Courier New", "Courier New"},
                       FaceCase{"ExactlyThirtyOneStays", std::string(31, 'x'), std::string(31, 'x')},
                       FaceCase{"LongerIsCut", std::string(40, 'x'), std::string(31, 'x')},
+                      FaceCase{"MultiByteCharacterPastTheLimitGoes", std::string(31, 'a') + "\xC3\xA9",
+                               std::string(31, 'a')},
+                      FaceCase{"ThreeByteCharacterIsNotSplit", std::string(30, 'a') + "\xE2\x82\xAC" + "bcd",
+                               std::string(30, 'a') + "\xE2\x82\xAC"},
+                      FaceCase{"EarlyMultiByteCharacterCountsOnce", "\xC3\xA9" + std::string(40, 'x'),
+                               "\xC3\xA9" + std::string(30, 'x')},
                       // 30 letters and then "é" (two bytes) and more: the
                       // cut falls after the whole "é".
                       FaceCase{"MultiByteCharacterIsNotSplit", std::string(30, 'a') + "\xC3\xA9" + "bcd",
@@ -273,16 +338,40 @@
 // A cut name is matched as the beginning of an installed family, which undoes the cut made for
 // storage. A name that is installed as it stands is kept, and one that matches nothing comes back
 // unchanged instead of empty.
-TEST(FontChoiceTest, CutFaceNameFindsTheFamilyItWasCutFrom)
-{
-    const QStringList families{QStringLiteral("Sans"),
-                               QStringLiteral("A Family Whose Name Runs Past The Limit")};
-    const QString cut = QStringLiteral("A Family Whose Name Runs Past T");
-    EXPECT_EQ(resolveFaceName(cut, families), families[1]);
-    EXPECT_EQ(resolveFaceName(QStringLiteral("Sans"), families), QStringLiteral("Sans"));
-    EXPECT_EQ(resolveFaceName(QStringLiteral("Nothing Installed Starts With This"), families),
-              QStringLiteral("Nothing Installed Starts With This"));
-}
+// A name under 31 characters was never cut, so it is not matched as a beginning.
+struct ResolveCase {
+    const char *name;
+    QString face;
+    QStringList families;
+    QString resolved;
+};
+
+const QString Sans = QStringLiteral("Sans");
+const QString LongFamily = QStringLiteral("A Family Whose Name Runs Past The Limit");
+const QString OtherLongFamily = QStringLiteral("A Family Whose Name Runs Past Them All");
+// The 31 characters that both long families begin with.
+const QString CutFamily = QStringLiteral("A Family Whose Name Runs Past T");
+const QString Unmatched = QStringLiteral("Nothing Installed Starts With This");
+
+class ResolveFaceNameTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveFaceNameTest, FindsTheFamilyACutNameBegins)
+{
+    EXPECT_EQ(resolveFaceName(GetParam().face, GetParam().families), GetParam().resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveFaceNameTest,
+    ::testing::Values(ResolveCase{"CutNameFindsItsFamily", CutFamily, {Sans, LongFamily}, LongFamily},
+                      ResolveCase{"InstalledNameStays", Sans, {Sans, LongFamily}, Sans},
+                      ResolveCase{"UnmatchedNameStays", Unmatched, {Sans, LongFamily}, Unmatched},
+                      ResolveCase{"FirstOfTwoMatchesIsTaken", CutFamily, {OtherLongFamily, LongFamily},
+                                  OtherLongFamily},
+                      ResolveCase{"InstalledNameWinsOverALongerMatch", CutFamily, {LongFamily, CutFamily},
+                                  CutFamily},
+                      ResolveCase{"ThirtyCharactersAreNotACutName", QString(30, QLatin1Char('x')),
+                                  {Sans, QString(40, QLatin1Char('x'))}, QString(30, QLatin1Char('x'))}),
+    CaseTable::Name());
 
 // The font as the user meets it: the stored face and size at start, the
 // report box and the output window drawn in it, the font dialog's choice,
